The PWM source handles at most one edge per evaluation. If an evaluation arrives after several edges, for example when the integration step is longer than the pulse or a continuation run picks up old states, the pulse train falls behind simulation time. The output then belongs to an earlier period, and the next edge it announces may already be in the past. After such a late evaluation, the output and edge times should match the period that contains the current time, using the current duty. Evaluations that land on each edge in turn must behave as before.

In its calculation `pwm1_` keeps four discrete states: `ton`, `toff`, `tnext` and `copy`. In a flag-0 evaluation with `t >= *tnext` it looks at the pending edge once. If that edge coincides with `ton` within the tolerance, a period starts: `toff` and `ton` are computed from the old `ton`, and `tnext` becomes `toff`, or the next `ton` when the high phase is skipped. Otherwise the edge ends the high time, `tnext` becomes `ton` and the output goes low. In both cases the routine handles exactly one edge and leaves, whatever `t` is.

That is fine as long as the solver stops on every edge, which is what `timeEvent(*tnext)` is for. It breaks when `t` has moved beyond the following edge as well. A fixed-step solver probably cannot place its steps on these events, and with a step longer than the pulse it passes several edges at a time. A continuation run is the other case: the set-up under `firstc_() && !isconrun_()` is skipped, so the states come from before and may be well behind the new start time. Each evaluation then recovers one edge while time moves on by more, so the lag can grow without limit. Worse, the time event registered at the end can lie before `t`, and the integrator probably gets no useful stop from that.

Take period 0.01, duty 0.3, `ton` and `tnext` both 1, and an evaluation at `t` = 1.022. Today `toff` becomes 1.003 and `ton` 1.01. The high time does not end after `t`, so the high phase is skipped, `tnext` is set to 1.01 and the output is low. But 1.022 lies in the period that starts at 1.02 and is high until 1.023. With the new code the start is moved by two whole periods to 1.02, `toff` is 1.023, `ton` is 1.03, the output is high and the registered event is 1.023, which is still ahead.

The second example begins at a falling edge: `tnext` = 1.003, `ton` = 1.01, output high, duty 0.3, evaluation at 1.012. The present code ends the pulse, sets `tnext` to 1.01 and returns low, although the next period has already begun. With the change the pulse ends and the start at 1.01 is handled in the same evaluation. This gives `toff` = 1.013, `ton` = 1.02 and a high output. So the falling edge has to come first, and the period start has to be tested again afterwards instead of sitting in an exclusive branch.

The obvious alternative is to put the existing branch in a loop until `tnext` is after `t`. I prefer not to, because the number of passes depends on the gap: a continuation that resumes long after its last edge at a high frequency would spin through every missed period. It could even fail to end if the period were too small to change `ton` in double precision. The missed periods leave no trace in the output, so counting them with `std::floor` gives the same place in constant time. The duty in them is unknown anyway, and the present duty is the only sensible one for the period being entered.

Rounding needs some care. When `t` sits right on a period boundary, the quotient can come out just under a whole number, or `ton + period` can equal `t` although `t - ton` is slightly less than `period`. The start would then be one period short and the next edge would not be after `t`. A single check of `start + period <= t` after the division corrects this. If the quotient rounds up instead, the start lands a few rounding units after `t`, which is harmless and far smaller than the slack the period-start test already allows at ordinary times.

For an evaluation that lands on the edge itself nothing should change, not even in the last digit. There `t - ton` is less than one period, so the start is `ton` unchanged and the sums for `toff` and `ton` are the same as now. I keep the tolerance formula exactly as it is and only move it into a small helper, because whether it suits very high frequencies at large times is a separate question. The comment about skipping the high phase also stays true.

The signature and the meaning of the four states stay as they are, so generated models and the existing tests that call `pwm1_` directly need no change. The comments do need work: the heading says the duty is taken at the period start, which is not accurate for a late evaluation, and the remark at `timeEvent` should say that the registered edge is ahead of `t` after a flag-0 evaluation.

Tests should pin down both examples above, including all the edge times and the output. A gap of many periods should land in the right one, and a duty of 0 should leave the output low with `tnext` at the next start after `t`. A duty of 1 should stay high. Stepping from `tnext` to `tnext` should give the same sequence as today, and a call with a nonzero flag at a late time should still leave the states alone.

@@ -1,6 +1,7 @@
 // Pulse-width modulation source: the high time of each period is decided
-// from the duty cycle at the period start, and every edge is a hard time
-// event.
+// from the duty cycle when the period is entered, and every edge is a hard
+// time event. An evaluation that comes after several edges moves the pulse
+// train to the period that holds its own time in one go.
 #include <cmath>
 #include <cstdio>
 
@@ -11,6 +12,29 @@
 #include "runtime/vkr_runflags.h"
 
 using namespace vkrcomp;
+
+namespace {
+
+// A tolerance relative to the edge time decides whether the edge reached is a period start. At
+// tnext = 1 the tolerance is about 1e-8.
+bool isPeriodStart(double tnext, double ton)
+{
+    const double tolerance = 1e-8 * std::fabs(tnext) + 1e-12;
+    return std::fabs(tnext - ton) <= tolerance;
+}
+
+// Start of the period that holds t, a whole number of periods after ton. It is ton itself, to the
+// last digit, while t is still within the period that begins there.
+double periodStartAt(double ton, double period, double t)
+{
+    double start = ton;
+    if (t - ton >= period) start += std::floor((t - ton) / period) * period;
+    // Rounding at a period boundary can leave the start one period short.
+    if (start + period <= t) start += period;
+    return start;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +72,8 @@
     // The duty is clamped to 0..1, with the limiter's latch kept in is.
     const double duty = dlimit_(dutyInput, &zero, &one, is);
     // On the first call of a run that is not a continuation, the first period starts after the
-    // delay, and the output stays low until then.
+    // delay, and the output stays low until then. A continuation keeps its edge times; those
+    // already behind t are caught up with below.
     if (firstc_() && !isconrun_()) {
         *ton = t + delay;
         *tnext = *ton;
@@ -56,13 +81,18 @@
     }
     // The states advance only in flag-0 evaluations that have reached the pending edge.
     if (*flag == 0 && t >= *tnext) {
-        // A tolerance relative to the edge time decides whether the edge reached is a period
-        // start. At tnext = 1 the tolerance is about 1e-8.
-        const double tolerance = 1e-8 * std::fabs(*tnext) + 1e-12;
-        if (std::fabs(*tnext - *ton) <= tolerance) {
-            // A period starts: its high time follows the duty of this moment.
-            *toff = *ton + duty * period;
-            *ton = *ton + period;
+        // An edge that is not a period start ends the high time and leaves the next start pending.
+        if (!isPeriodStart(*tnext, *ton)) {
+            *tnext = *ton;
+            *copy = minimum;
+        }
+        // That start may be behind t as well, so it is handled in the same evaluation.
+        if (t >= *tnext) {
+            // The period that holds t starts: its high time follows the duty of this moment.
+            // Periods that lie wholly before t are passed over.
+            const double start = periodStartAt(*ton, period, t);
+            *toff = start + duty * period;
+            *ton = start + period;
             *tnext = *toff;
             // A zero duty, or a high time that would not end after t, skips the high phase, so the
             // output stays low until the next period. Otherwise, period 0.01, duty 0.3 and ton 1
@@ -73,14 +103,12 @@
                 *tnext = *ton;
                 *copy = minimum;
             }
-        } else {
-            *tnext = *ton;
-            *copy = minimum;
         }
     }
     *out = *copy;
     // The next edge is registered as a time event on every call, so the solver stops exactly
-    // there.
+    // there. After a flag-0 evaluation this edge is ahead of t, however many edges the
+    // evaluation had to catch up with.
     timeEvent(*tnext);
 }
 
